Saving over an existing file on Linux loses the extended attributes that users or their desktop programs attached to it, such as tags and comments in the user namespace. The new content arrives as a new file that takes over the old one's owner and permissions, but not these attributes, so a tagged file comes back untagged after a save. Please carry the attributes of the user namespace over to the saved file. This is a best effort: an attribute that cannot be read or set must not make the save fail, and the reported results and texts stay as they are.

Datei_SicherSchreiben does not write into the target unless the folder is locked. It hands the content to tempSchreiben, which fills a temporary file that then replaces the target. The result is therefore a different inode under the old name, and anything that was stored on the old inode is gone unless tempSchreiben copies it. Today the comment in tempSchreiben names the two things that are copied, the target's owner and its permissions. Extended attributes are neither.

Take a curve file that carries user.xdg.comment with the value "Anlage 3". Before a save, flistxattr on it returns 17 bytes: the 16 characters of the name and its terminating zero. Under the present lines the saved file has the right bytes, but its list no longer contains that name. With the copy in place, the list is read from the old file, the 8-byte value is fetched, and fsetxattr puts it on the temporary file before that file becomes the target. The comment then survives the save.

The source for the copy is already at hand. zielOeffnen returns a descriptor on the existing target, and Datei_SicherSchreiben keeps it as schreibFd for the in-place fallback. It is open for writing only, but flistxattr and fgetxattr do not need a descriptor opened for reading. The kernel checks the permissions of the inode instead. I prefer this descriptor to a second look-up by ziel.pfad, because it refers to exactly the file that passed the checks, even if the name is given to something else in the meantime. tempSchreiben therefore gets the descriptor as a parameter, and the comment above zielOeffnen, which says that only the in-place write uses it, has to change as well.

Another way would be to write every file that has attributes in place, as anOrtSchreiben does through the same descriptor when the folder is locked. That would keep the inode and everything on it, but it would give up the promise that the earlier file stays whole until the new one is complete. Losing that promise for the sake of a tag is a bad trade, so I keep the replacement and copy the attributes.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs, and their values are assigned by the kernel or by a policy, so a program that saves settings and curves should not write them. If the list holds security.selinux first and user.xdg.comment second, the loop skips the first name and moves on by its 16 characters plus the zero, to offset 17. There it finds the second name and copies it.

The order within tempSchreiben matters. Setting a user attribute requires write permission on the inode at the moment of the call, and an open writable descriptor does not replace that check. Suppose the target belongs to someone else, has mode 0464, and is writable for us through its group. An unprivileged process cannot give its new file away, so the file stays ours, and with mode 0464 its owner may only read. Copying the attributes after the permissions would then fail with EACCES. I therefore copy them as the first step for an existing target, while the temporary file probably still has its private, owner-writable mode.

Both the list and the values have unknown sizes, so each is requested twice, first for the size and then for the content. Another program can enlarge one between the two calls, which the second call reports as ERANGE. One small template covers both cases: it asks again on ERANGE, at most ten times, and gives up on any other error. A value of length zero is a legitimate attribute, so the template reports it as success and the attribute is set with an empty value. Only a failed query or a failed fsetxattr leaves a user attribute out.

Failures stay silent. A file system without user attributes answers the list call with ENOTSUP, and a target that we may write but not read refuses its values. In both cases the user still wants the content on disk, so the helper returns nothing and tempSchreiben carries on. This matches the existing treatment of fchown, whose result is also ignored. Callers such as the curve and key files therefore see the same codes and reasons as before.

When the anonymous temporary file cannot be given a name, Datei_SicherSchreiben calls tempSchreiben a second time with a named file. That is a new inode without attributes, so the copy has to run again, and it does because it sits inside tempSchreiben. A target that does not exist yet has nothing to copy and never reaches the call. The header sys/xattr.h and these signatures belong to Linux, so the include and the body of the helper are guarded by __linux__, and elsewhere the helper does nothing.

A test should set one attribute with a value and one with an empty value on a file, save over it, and expect both on the result together with the new content. It should skip itself when setting the attribute fails with ENOTSUP, because the temporary folder of a build machine may not support user attributes. A second case with mode 0640 can confirm that the permission bits are still taken over after the attributes. Saving to a new name should still return DATEI_OK.

@@ -15,6 +15,9 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -143,7 +146,7 @@
 
 // An existing target must be a regular file that may be written. A file without any write permission is
 // left alone even by a privileged user, who could otherwise replace it unasked. Returns a descriptor open
-// for writing (used only by the in-place write), closed when there is none.
+// for writing (for the in-place write, and to copy the attributes from), closed when there is none.
 Deskriptor zielOeffnen(const Ziel& ziel, int* ergebnis, std::string* grund) {
     *ergebnis = DATEI_OK;
     if (!ziel.existiert) return {};
@@ -301,6 +304,48 @@
     bool ohneNamen_ = false;
 };
 
+#ifdef __linux__
+constexpr const char* ATTRIBUTRAUM = "user."; // the other name spaces belong to the system
+constexpr int ATTRIBUTVERSUCHE = 10;
+
+// Asks for the size and then for the content of an attribute or of the list of names; asks again when it
+// has grown in between. False when it cannot be read; an empty one is no failure.
+template <typename Abfrage> bool attributLesen(Abfrage abfrage, std::string* inhalt) {
+    for (int i = 0; i < ATTRIBUTVERSUCHE; ++i) {
+        const ssize_t platz = abfrage(nullptr, 0);
+        if (platz < 0) return false;
+        inhalt->resize(static_cast<std::size_t>(platz));
+        if (platz == 0) return true;
+        const ssize_t n = abfrage(inhalt->data(), inhalt->size());
+        if (n >= 0) {
+            inhalt->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user's own extended attributes (tags, comments) from one open file to another. What cannot
+// be read or set is left out: the content matters more.
+void attributeUebernehmen(int von, int nach) {
+#ifdef __linux__
+    std::string namen; // each one ends with a zero byte
+    if (!attributLesen([&](char* p, std::size_t n) { return ::flistxattr(von, p, n); }, &namen)) return;
+    std::string wert;
+    for (std::size_t ab = 0; ab < namen.size(); ab += std::strlen(namen.c_str() + ab) + 1) {
+        const char* name = namen.c_str() + ab;
+        if (!std::string_view(name).starts_with(ATTRIBUTRAUM)) continue;
+        if (attributLesen([&](char* p, std::size_t n) { return ::fgetxattr(von, name, p, n); }, &wert))
+            (void)::fsetxattr(nach, name, wert.data(), wert.size(), 0);
+    }
+#else
+    (void)von;
+    (void)nach;
+#endif
+}
+
 void ordnerSyncen(const std::string& ordner) {
     const Deskriptor dfd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.offen()) (void)::fsync(dfd.fd()); // makes the rename durable; failing here changes nothing
@@ -336,8 +381,9 @@
 }
 
 // One attempt at the save through the temporary file; what made it fail is left in `temp` (no file made
-// at all, or one that this system cannot name) for the caller to decide.
-int tempSchreiben(const Ziel& ziel, TempDatei& temp, bool anonymErlaubt,
+// at all, or one that this system cannot name) for the caller to decide. `zielFd` is the open target, -1
+// when it does not exist yet.
+int tempSchreiben(const Ziel& ziel, int zielFd, TempDatei& temp, bool anonymErlaubt,
                   std::span<const unsigned char> inhalt, std::string* grund) {
     if (!temp.anlegen(anonymErlaubt))
         return fehlschlag(grund, DATEI_FEHLER_OEFFNEN, fehlertext(temp.anlegeFehler()));
@@ -345,8 +391,10 @@
         temp.verwerfen();
         return fehlschlag(grund, code, text);
     };
-    // The new file gets the target's owner and permissions, or the usual ones for a new file.
+    // The new file gets the target's user attributes, owner and permissions, or the usual ones for a new
+    // file. The attributes come first: the target's permissions may keep this process from setting them.
     if (ziel.existiert) {
+        attributeUebernehmen(zielFd, temp.fd());
         if (ziel.st.st_uid != ::geteuid() || ziel.st.st_gid != ::getegid())
             std::ignore =
                 ::fchown(temp.fd(), ziel.st.st_uid, ziel.st.st_gid); // only root may give files away
@@ -436,8 +484,9 @@
     if (muster.find(PLATZHALTER) == std::string::npos) muster += PLATZHALTER;
     const std::span inhalt(static_cast<const unsigned char*>(daten), anzahl);
     TempDatei temp(ordnerVon(ziel.pfad), muster);
-    int r = tempSchreiben(ziel, temp, true, inhalt, grund);
-    if (temp.ohneNamen()) r = tempSchreiben(ziel, temp, false, inhalt, grund); // then with a named one
+    int r = tempSchreiben(ziel, schreibFd.fd(), temp, true, inhalt, grund);
+    if (temp.ohneNamen()) // then with a named one
+        r = tempSchreiben(ziel, schreibFd.fd(), temp, false, inhalt, grund);
     if (const int e = temp.anlegeFehler(); e != 0) {
         if (ordnerGesperrt(e) && schreibFd.offen())
             r = anOrtSchreiben(schreibFd.fd(), ziel, inhalt.data(), inhalt.size(), grund);
